The particle update tests follow where a particle is drawn, but say almost nothing about how it looks. The recorder throws away the colour, size and rotation handed over for drawing, so an update that faded a particle wrongly or never turned it would go unnoticed. At emission, the green and blue channels and most of the colour rates go unchecked, and no value reaches the limits for colour and size. Please cover a particle's appearance from emission to death, in both emitter modes, including out-of-range settings, different step sizes and survivors of a death, while keeping the existing position checks.

The recorder is where the gap starts. `updateQuadWithParticle` receives the whole `tCCParticle`, but its body casts the pointer to void and pushes only the `CCPoint`. Colour, size and rotation are in the record at that moment and are then lost. Any test that reads `drawn` can therefore ask where a particle is, but not what it looks like.

The emission test is also thinner than it appears. It draws `startR` and `startA`, and discards the green and blue values with bare `nextDraw()` calls. For the end colour it keeps only `endR`. The checks that follow cover `p.color.r`, `p.color.a` and `p.deltaColor.r`. An emitter that swapped green and blue, or computed the alpha rate from the wrong channel, would consume the same number of random values and pass.

The third weakness is in the limits. The expected values use `std::clamp` and `std::max`, yet the configured means and variances never reach those limits. A start alpha of 0.5 with a variance of 0.4 stays between 0.1 and 0.9, and a start size of 10 with a variance of 3 stays between 7 and 13. If the clamps were missing from the emitter, those expectations would still match.

I want one recorded entry per drawn particle that holds the position together with the appearance. The alternative is a second vector for colours and sizes beside `drawn`, which would leave the four position tests untouched. I prefer the single struct, because a position and a colour in the same entry always belong to the same particle, and a test needs to clear only one container between frames. The cost is small: the readers of `drawn[0].x` and `drawn[0].y` become `drawn[0].position.x` and `drawn[0].position.y`, with the same expected values and tolerances.

Reading the pool through `getParticles()` after an update would be another way to see colour and size. I use the pool for emission, where nothing has been drawn yet. For ageing I prefer the values the update hands to the quad writer, because those are the values a renderer would use. If the update wrote the quad before ageing the colour, the pool would look right afterwards while the drawn entry was one step behind.

In the emission test every channel now gets its own named local, in the documented order r, g, b, a, with the start colour first. The number of draws stays the same, because each bare `nextDraw()` becomes an expression that consumes exactly one value. That matters for the lines below, where the start size is the next value in the sequence. The variances differ per channel, 0.1, 0.2, 0.3 and 0.4 for the start colour, so two swapped channels give different expected numbers.

The limit case uses means outside the range and no variance, so its results do not depend on the seed. A start colour of (1.5, -0.5, 0.25, 2) has to become (1, 0, 0.25, 1). With an end colour of (-1, 3, 0.75, 0.5), which is held at (0, 1, 0.75, 0.5), and a life of 2, the rates are -0.5, 0.5, 0.25 and -0.25 per second. Rates taken from the raw end red of -1 would give -1 per second from the held start, so the case separates the two readings.

The end size needs some care, because -1 is the marker for a constant size and not a length. I use -5, which is negative but not the marker, so the size has to run from 6 to 0 at -3 per second. A second particle starts from a size of -4, which is held at 0, and grows to 8 at 4 per second. This covers the lower limit on both sides of the calculation.

For ageing I choose numbers that are exact in binary. A life of 4 seconds with a colour going from (1, 0.75, 0.5, 0.25) to (0, 0.25, 1, 0.75) changes by -0.25, -0.125, 0.125 and 0.125 per second. The size goes from 8 to 24 at 4 per second, and the rotation from 30 to 150 degrees at 30 per second. After the first step of 0.5 s the expected look is (0.875, 0.6875, 0.5625, 0.3125), size 10 and rotation 45. After seven steps it is (0.125, 0.3125, 0.9375, 0.6875), size 22 and rotation 135. Today the recorder would hold only the position for each of those frames.

The same case runs in gravity mode and in radius mode. The two modes move a particle differently, and an implementation probably has a separate branch for each, so appearance code placed inside one branch could easily miss the other. I stop the comparison at 3.5 s and then take a whole second, which carries the remaining life of 0.5 s clearly below zero. That avoids relying on what happens when the life is exactly 0, and still checks that a dead particle is neither drawn nor counted.

Step size deserves its own test, because appearance is a linear function of age. With the same seed and one second split into one, four or ten steps, the last drawn look must agree within a small tolerance. The systems come from `varied`, whose life is a mean of 2 with a variance of 0.5, so the particle lives at least 1.5 s and is still alive at the end. A zero step at the end of each run must draw the particle once more without changing it.

I compare colours to 1e-5, and sizes and rotations to 1e-4. Adding a rate ten times accumulates rounding that a direct multiplication does not have, and sizes and angles are larger numbers than colour channels. These tolerances are far below the change that a single missed step would cause. One shared helper makes the six comparisons, and the traces in the loops name the mode and frame, or the number of steps.

The death test can use the new record as well. It already checks that two survivors with 1.9 s and 2.9 s left occupy the front, but it would not notice if their appearance came from another slot. Giving the four slots the sizes 1 to 4 makes each particle recognisable. The survivors started in slots 1 and 3, so the drawn sizes must be 2 and 4, and the particle of size 2 must be the one with 1.9 s left. The constant size marker is already set there, so the sizes should not change during the update.

The order of the survivors is still not promised, so I sort the drawn sizes, just as the test sorts the remaining lives. The check on the number of drawn particles becomes an assertion, because the lines after it index into `drawn`. The comments on the recorder also have to speak of more than positions, since that is no longer all it keeps.

@@ -1,10 +1,10 @@
 /*
  * Drives a particle system by hand, through addParticle and update with chosen time steps, and
  * checks emission, ageing, movement and removal. A recording subclass stands in for the drawing
- * code: it stores the position of each particle the update writes, so the tests read results
- * without a renderer. Random draws come from the C library's rand, so reseeding with the same
- * value replays the sequence the emitter consumed. Most timing cases rest on the emitter's time
- * accumulator, with steps chosen so that the leftover time decides the result.
+ * code: it stores the position and the look of each particle the update writes, so the tests
+ * read results without a renderer. Random draws come from the C library's rand, so reseeding with
+ * the same value replays the sequence the emitter consumed. Most timing cases rest on the emitter's
+ * time accumulator, with steps chosen so that the leftover time decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,25 @@
 // The random source as the emitter must draw it.
 float nextDraw() { return 2.0f * (static_cast<float>(std::rand()) * (1.0f / 2147483648.0f)) - 1.0f; }
 
-// Records the drawn position of every particle written in an update.
+// What the quad writer is given for one particle: where to draw it and how it looks.
+struct DrawnParticle {
+  CCPoint position;
+  ccColor4F color;
+  float size;
+  float rotation;
+};
+
+// The tolerances leave room for the rounding of many small steps, not for a missed one.
+void expectLook(const DrawnParticle& drawn, const ccColor4F& color, float size, float rotation) {
+  EXPECT_NEAR(drawn.color.r, color.r, 1e-5);
+  EXPECT_NEAR(drawn.color.g, color.g, 1e-5);
+  EXPECT_NEAR(drawn.color.b, color.b, 1e-5);
+  EXPECT_NEAR(drawn.color.a, color.a, 1e-5);
+  EXPECT_NEAR(drawn.size, size, 1e-4);
+  EXPECT_NEAR(drawn.rotation, rotation, 1e-4);
+}
+
+// Records the drawn position and look of every particle written in an update.
 class RecordingSystem : public CCParticleSystem {
  public:
   // The new system is initialised first and then autoreleased, so callers hold no reference of
@@ -38,14 +56,13 @@
   // for drawing, which can differ from the particle's own pos, as the position type test relies
   // on.
   void updateQuadWithParticle(tCCParticle* particle, const CCPoint& position) override {
-    (void)particle;
-    drawn.push_back(position);
+    drawn.push_back({position, particle->color, particle->size, particle->rotation});
   }
   void afterUpdate() override { ++afterUpdates; }
 
-  // Grows across updates; a test that wants the positions of one frame clears it before calling
+  // Grows across updates; a test that wants the particles of one frame clears it before calling
   // update.
-  std::vector<CCPoint> drawn;
+  std::vector<DrawnParticle> drawn;
   int afterUpdates = 0;
 };
 
@@ -106,20 +123,24 @@
     EXPECT_FLOAT_EQ(p.pos.x, 1 + 3 * nextDraw());
     EXPECT_FLOAT_EQ(p.pos.y, 2 + 4 * nextDraw());
     const float startR = std::clamp(0.5f + 0.1f * nextDraw(), 0.0f, 1.0f);
-    // Colour channels are drawn in the order r, g, b, a. Green and blue are not compared, but
-    // their draws must still be consumed to keep the sequence aligned.
-    nextDraw();  // g
-    nextDraw();  // b
+    // Colour channels are drawn in the order r, g, b, a, the whole start colour before the end
+    // colour. Each channel has its own variance, so two swapped channels would show.
+    const float startG = std::clamp(0.5f + 0.2f * nextDraw(), 0.0f, 1.0f);
+    const float startB = std::clamp(0.5f + 0.3f * nextDraw(), 0.0f, 1.0f);
     const float startA = std::clamp(0.5f + 0.4f * nextDraw(), 0.0f, 1.0f);
     const float endR = std::clamp(0.2f + 0.05f * nextDraw(), 0.0f, 1.0f);
-    // The end colour's g, b and a are skipped the same way, which makes eleven draws up to here:
-    // life, two for position and eight for colour.
-    nextDraw();
-    nextDraw();
-    nextDraw();
+    const float endG = std::clamp(0.3f + 0.06f * nextDraw(), 0.0f, 1.0f);
+    const float endB = std::clamp(0.4f + 0.07f * nextDraw(), 0.0f, 1.0f);
+    const float endA = std::clamp(0.5f + 0.08f * nextDraw(), 0.0f, 1.0f);
+    // Eleven draws up to here: life, two for position and eight for colour.
     EXPECT_FLOAT_EQ(p.color.r, startR);
+    EXPECT_FLOAT_EQ(p.color.g, startG);
+    EXPECT_FLOAT_EQ(p.color.b, startB);
     EXPECT_FLOAT_EQ(p.color.a, startA);
     EXPECT_FLOAT_EQ(p.deltaColor.r, (endR - startR) / life);
+    EXPECT_FLOAT_EQ(p.deltaColor.g, (endG - startG) / life);
+    EXPECT_FLOAT_EQ(p.deltaColor.b, (endB - startB) / life);
+    EXPECT_FLOAT_EQ(p.deltaColor.a, (endA - startA) / life);
     const float startSize = std::max(0.0f, 10 + 3 * nextDraw());
     EXPECT_FLOAT_EQ(p.size, startSize);
     // The marker for an end size equal to the start size suppresses the end size draw altogether,
@@ -147,6 +168,37 @@
   }
 }
 
+// The variances above never carry a value past its limits, so the means here lie outside them.
+// Colours are held between 0 and 1 and sizes at 0 or more, and the rates run between the held
+// values: red goes from 1 to 0 in two seconds, not from 1.5 to -1.
+TEST_F(ParticleUpdate, ColoursAndSizesOutOfRangeAreHeldAtTheirLimits) {
+  RecordingSystem* system = RecordingSystem::create(2);
+  system->setLife(2);
+  system->setStartColor({1.5f, -0.5f, 0.25f, 2.0f});
+  system->setEndColor({-1.0f, 3.0f, 0.75f, 0.5f});
+  system->setStartSize(6);
+  // Only -1 marks a constant size; any other negative end size is held at 0.
+  system->setEndSize(-5);
+  ASSERT_TRUE(system->addParticle());
+  const tCCParticle& shrinking = system->getParticles()[0];
+  EXPECT_FLOAT_EQ(shrinking.color.r, 1);
+  EXPECT_FLOAT_EQ(shrinking.color.g, 0);
+  EXPECT_FLOAT_EQ(shrinking.color.b, 0.25f);
+  EXPECT_FLOAT_EQ(shrinking.color.a, 1);
+  EXPECT_FLOAT_EQ(shrinking.deltaColor.r, -0.5f);
+  EXPECT_FLOAT_EQ(shrinking.deltaColor.g, 0.5f);
+  EXPECT_FLOAT_EQ(shrinking.deltaColor.b, 0.25f);
+  EXPECT_FLOAT_EQ(shrinking.deltaColor.a, -0.25f);
+  EXPECT_FLOAT_EQ(shrinking.size, 6);
+  EXPECT_FLOAT_EQ(shrinking.deltaSize, -3);
+
+  system->setStartSize(-4);
+  system->setEndSize(8);
+  ASSERT_TRUE(system->addParticle());
+  EXPECT_FLOAT_EQ(system->getParticles()[1].size, 0);
+  EXPECT_FLOAT_EQ(system->getParticles()[1].deltaSize, 4);
+}
+
 // A constant end radius still costs a draw, unlike a constant end size. The count is 18: life 1,
 // position 2, colours 8, start size 1, spins 2, angle 1, start radius 1, end radius 1 and rotation
 // 1. Skipping the end radius draw would leave 17 and shift the value compared here.
@@ -319,8 +371,8 @@
     dir = dir + acceleration * dt;
     pos = pos + dir * dt;
     ASSERT_EQ(system->drawn.size(), 1u);
-    EXPECT_NEAR(system->drawn[0].x, pos.x, 1e-3) << frame;
-    EXPECT_NEAR(system->drawn[0].y, pos.y, 1e-3) << frame;
+    EXPECT_NEAR(system->drawn[0].position.x, pos.x, 1e-3) << frame;
+    EXPECT_NEAR(system->drawn[0].position.y, pos.y, 1e-3) << frame;
   }
 }
 
@@ -335,8 +387,8 @@
   system->addParticle();
   system->update(0.1f);
   ASSERT_EQ(system->drawn.size(), 1u);
-  EXPECT_EQ(system->drawn[0].x, 0.0f);
-  EXPECT_EQ(system->drawn[0].y, 0.0f);
+  EXPECT_EQ(system->drawn[0].position.x, 0.0f);
+  EXPECT_EQ(system->drawn[0].position.y, 0.0f);
 }
 
 // Each 0.1 s frame adds 9 degrees and takes (20 - 40) / 4 * 0.1 = -0.5 from the radius. The
@@ -360,8 +412,61 @@
     angle += 90 * 0.017453292f * 0.1f;
     radius += (20.0f - 40.0f) / 4 * 0.1f;
     ASSERT_EQ(system->drawn.size(), 1u);
-    EXPECT_NEAR(system->drawn[0].x, -std::cos(angle) * radius, 1e-3) << frame;
-    EXPECT_NEAR(system->drawn[0].y, -std::sin(angle) * radius, 1e-3) << frame;
+    EXPECT_NEAR(system->drawn[0].position.x, -std::cos(angle) * radius, 1e-3) << frame;
+    EXPECT_NEAR(system->drawn[0].position.y, -std::sin(angle) * radius, 1e-3) << frame;
+  }
+}
+
+// Over a life of 4 s the colour changes by (-0.25, -0.125, 0.125, 0.125) per second, the size by 4
+// and the rotation by 30, whichever way the particle moves. The drawn values are those after the
+// step, so the first frame already shows half a second of change.
+TEST_F(ParticleUpdate, TheLookRunsEvenlyFromStartToEndInBothModes) {
+  for (int mode : {kCCParticleModeGravity, kCCParticleModeRadius}) {
+    RecordingSystem* system = RecordingSystem::create(1);
+    system->setEmitterMode(mode);
+    system->setLife(4);
+    system->setStartColor({1.0f, 0.75f, 0.5f, 0.25f});
+    system->setEndColor({0.0f, 0.25f, 1.0f, 0.75f});
+    system->setStartSize(8);
+    system->setEndSize(24);
+    system->setStartSpin(30);
+    system->setEndSpin(150);
+    system->addParticle();
+    for (int frame = 1; frame <= 7; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frame " << frame);
+      system->drawn.clear();
+      system->update(0.5f);
+      const float age = 0.5f * frame;
+      ASSERT_EQ(system->drawn.size(), 1u);
+      expectLook(system->drawn[0],
+                 {1 - 0.25f * age, 0.75f - 0.125f * age, 0.5f + 0.125f * age, 0.25f + 0.125f * age},
+                 8 + 4 * age, 30 + 30 * age);
+    }
+    // Half a second is left, so a whole one kills the particle, and a dead one is not drawn.
+    system->drawn.clear();
+    system->update(1);
+    EXPECT_TRUE(system->drawn.empty()) << mode;
+    EXPECT_EQ(system->getParticleCount(), 0u) << mode;
+  }
+}
+
+// One second looks the same in one step, in four or in ten. The life is at least 1.5 s, so the
+// particle is still there to compare.
+TEST_F(ParticleUpdate, TheLookDependsOnTheTimePassedNotOnTheSteps) {
+  std::vector<DrawnParticle> last;
+  for (int steps : {1, 4, 10}) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps");
+    RecordingSystem* system = varied(1);
+    std::srand(77);
+    system->addParticle();
+    for (int i = 0; i < steps; ++i) system->update(1.0f / steps);
+    ASSERT_EQ(system->drawn.size(), static_cast<size_t>(steps));
+    last.push_back(system->drawn.back());
+    expectLook(last.back(), last[0].color, last[0].size, last[0].rotation);
+    // A zero step draws the particle once more, unchanged.
+    system->update(0);
+    ASSERT_EQ(system->drawn.size(), static_cast<size_t>(steps) + 1);
+    expectLook(system->drawn.back(), last.back().color, last.back().size, last.back().rotation);
   }
 }
 
@@ -389,8 +494,8 @@
     // the node moves alone.
     system->update(0);
     ASSERT_EQ(system->drawn.size(), 1u);
-    EXPECT_FLOAT_EQ(system->drawn[0].x, expected.x) << type;
-    EXPECT_FLOAT_EQ(system->drawn[0].y, expected.y) << type;
+    EXPECT_FLOAT_EQ(system->drawn[0].position.x, expected.x) << type;
+    EXPECT_FLOAT_EQ(system->drawn[0].position.y, expected.y) << type;
   }
 }
 
@@ -454,6 +559,8 @@
   pool[1].timeToLive = 2;
   pool[2].timeToLive = 0.05f;
   pool[3].timeToLive = 3;
+  // Sizes 1 to 4 tell the particles apart once they have changed slots.
+  for (int i = 0; i < 4; ++i) pool[i].size = static_cast<float>(i + 1);
   system->update(0.1f);
   ASSERT_EQ(system->getParticleCount(), 2u);
   std::vector<float> left = {pool[0].timeToLive, pool[1].timeToLive};
@@ -462,7 +569,15 @@
   std::sort(left.begin(), left.end());
   EXPECT_FLOAT_EQ(left[0], 1.9f);
   EXPECT_FLOAT_EQ(left[1], 2.9f);
-  EXPECT_EQ(system->drawn.size(), 2u);
+  ASSERT_EQ(system->drawn.size(), 2u);
+  std::vector<float> sizes = {system->drawn[0].size, system->drawn[1].size};
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_FLOAT_EQ(sizes[0], 2);
+  EXPECT_FLOAT_EQ(sizes[1], 4);
+  // Each survivor keeps its own life beside its own size.
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_FLOAT_EQ(pool[slot].timeToLive, pool[slot].size < 3 ? 1.9f : 2.9f) << slot;
+  }
 }
 
 }  // namespace
